When the text of a message box is longer than the box's fixed buffer, the end is dropped without any sign. A box built from several sentences can stop in the middle of a word, or even inside a UTF-8 character, and a sentence added to a full box vanishes. The player cannot tell that something is missing. A box whose text had to be cut for that buffer should end in three dots, after a whole word where one ends close by, and never inside a valid character. Texts that fit must be said exactly as today.

TellBox and BoxSentences both work in fixed buffers of kSaidBytes, which is 2048. When the words do not fit, the present code keeps what it can and says the rest nowhere. The player reads a message that simply stops, and may take it for the whole message. That matters because the end of a box is often the part that says what to do next.

The roughest case is BoxSentences::Add for a plain sentence. It calls snprintf straight into text_ and lets that function stop at the last byte. snprintf counts bytes and knows nothing of characters, so the cut can land inside a word or between the bytes of one UTF-8 character. Afterwards used_ is clamped to sizeof text_ - 1, and the early return then swallows each later sentence.

Suppose used_ is 2040 and the next sentence is "Try again later.". With the space before it, 17 bytes are wanted, but there are only 8 bytes of room including the terminator. Today text_ ends in " Try ag" and used_ becomes 2047. With the new code the cut looks for an end at index 2044, which leaves three bytes for the dots and one for the terminator. That index holds the space after "Try", so the box ends in " Try...".

A second example shows the character problem. Suppose used_ is 2042, the text so far ends in a single full stop, and the next sentence is "Zurück zum Menü.". Five bytes fit today: the space, "Zur" and 0xC3, the first half of the "ü". That lone byte does not belong to valid UTF-8, so it probably reaches the player as an escape such as \xC3. In the new code the search goes back from index 2044 to the space at 2042, and then drops the full stop before it. The box ends after the last whole sentence with exactly three dots.

I keep the cutting in one helper, MarkCut, because TellBox and BoxSentences need the same ending. It relies on CutPlace, which first steps back from a continuation byte to the start of its character. It then looks for a space at most kCutWordMost bytes back, which is 32. A long path without spaces would otherwise lose a large piece, so such a word is cut inside. The first step goes back three bytes at most, since a UTF-8 character has no more than three continuation bytes. File names may hold stray bytes, and a run of them must not eat the text.

TellBox needs something more, because it cannot tell today whether BoxWords cut the text. FormatTextInto reports whether the format took its arguments, and its declaration promises nothing about length. I therefore let the working buffers be slightly larger than a box, at kSaidBytes + 4. A text cut at a character's start stops at most three bytes short of a full buffer, so a cut text is still at least kSaidBytes long. A plain strlen then recognises it, and no signature has to change.

The same size applies to the format buffer in BoxWordsFrom. If the table's text were still converted into kSaidBytes, an overlong text without arguments would come out just short enough to look complete, and the box would carry no dots. In the Add that takes a BoxText, the larger sentence buffer does the same job: the overlong sentence reaches the other Add, no longer fits in text_, and is marked there.

I considered putting the dots into BoxWords or TableTextAsUtf8 themselves, and decided against it. Callers use both to make pieces that go into other sentences, such as a map's name or a reason, often in small buffers of their own. Dots there would appear in the middle of a sentence and would change what those callers get today. The mark belongs where a finished box is put together.

BoxSentences has to remember that it is closed once it has been cut, even though the marked text may be a few bytes shorter than the buffer. I set used_ to sizeof text_ - 1 in that case, which is the value the clamp gives it today. A later Add then finds a room of one byte and appends nothing. This needs no new member, and Tell passes on text_ as a terminated string, so it does not depend on used_ being the exact length.

One further case is a box that is filled exactly by a whole sentence and is then offered another. Nothing has been cut yet, so the text has no dots, and today the extra sentence disappears. The new code checks whether the text already ends in the mark and calls MarkCut if it does not. If a complete text happens to end in three dots by itself, it stays as it is, which still reads correctly. Null and empty sentences return before any of this, so they never mark a box.

The mark is three ASCII dots rather than the single ellipsis character. Both take three bytes, but the ASCII form does not depend on the font the box uses. TellPlayerHow and TellPlayerThen probably escape the words into a buffer of their own afterwards, and a text full of unprintable bytes could grow there. That step has to be checked separately, and it is no reason to delay this change.

Tests should pin down the two examples above, the box that is exactly full before another sentence arrives, and a further sentence after a cut, which must leave the text unchanged. A TellBox text with one very long argument should end in the dots and stay below kSaidBytes. A long word without spaces should be cut at a character's start. Equally important, a sentence that just fits, with 2047 bytes in all, must come through without dots, since the ordinary boxes must not change.

@@ -2,12 +2,13 @@
  * Turns table texts into the UTF-8 a box draws, and picks each box's words. It uses the language
  * table's text under the key when that text formats with the arguments, and the English beside the
  * key otherwise. BoxWords takes the table from the running application. TellBox and BoxSentences
- * build on BoxWords, writing into fixed buffers of kSaidBytes.
+ * build on BoxWords. What they say is kept within kSaidBytes, and ends in three dots where it had
+ * to be cut for that.
  */
 #include "engine/ui/box_words.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/application.h"
 #include "engine/core/box_text.h"
@@ -21,6 +22,46 @@
 constexpr uint16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What a box's words end with where they were cut; ASCII, so it does not depend on the box's font.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
+// How far back a cut looks for a space to end at a whole word; a longer word (a path) is cut inside.
+constexpr size_t kCutWordMost = 32;
+// The buffer a text is made in before it is cut for a box. A text cut at a character's start stops
+// at most three bytes short of a full buffer, so one cut here is still kSaidBytes long or more.
+constexpr size_t kWholeBytes = kSaidBytes + 4;
+
+// Where to end a text longer than `most` bytes so that at most that many are kept.
+size_t CutPlace(const char* text, size_t most)
+{
+    size_t end = most;
+    // Back to the start of the character the cut falls in: three bytes at most, so that a run of
+    // stray bytes in a name is not dropped whole.
+    while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    size_t space = end;
+    while (space > 0 && end - space < kCutWordMost && text[space] != ' ')
+        --space;
+    if (space > 0 && text[space] == ' ')
+        end = space;
+    // A full stop before the cut would make four dots with the mark.
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '.'))
+        --end;
+    return end;
+}
+
+// Cuts a text of at least size - 1 bytes so that it fits size bytes with the mark and the NUL.
+void MarkCut(char* text, size_t size)
+{
+    memcpy(text + CutPlace(text, size - 1 - kCutMarkBytes), kCutMark, sizeof kCutMark);
+}
+
+bool EndsInCutMark(const char* text)
+{
+    const size_t length = strlen(text);
+    return length >= kCutMarkBytes && memcmp(text + length - kCutMarkBytes, kCutMark, kCutMarkBytes) == 0;
+}
 
 }  // namespace
 
@@ -70,7 +111,7 @@
     // With no table or no key, the English is said at once.
     const char* own = table && text.key ? table->Find(text.key) : nullptr;
     if (own) {
-        char format[kSaidBytes];
+        char format[kWholeBytes];
         // The table's text is converted first, so the format FormatTextInto reads is already
         // UTF-8. The arguments are substituted as given.
         TableTextAsUtf8(own, format, sizeof format);
@@ -93,8 +134,10 @@
 
 void TellBox(Telling how, const char* detail, const BoxText& text, std::initializer_list<FormatArg> args)
 {
-    char said[kSaidBytes];
+    char said[kWholeBytes];
     BoxWords(said, sizeof said, text, args);
+    if (strlen(said) >= kSaidBytes)
+        MarkCut(said, kSaidBytes);
     // The words go as the argument of "%s", so a percent sign in them is printed rather than read
     // as a format.
     TellPlayerHow(how, detail, "%s", said);
@@ -102,23 +145,37 @@
 
 BoxSentences& BoxSentences::Add(const BoxText& text, std::initializer_list<FormatArg> args)
 {
-    char sentence[kSaidBytes];
+    // A sentence longer than a box comes out too long for text_, so the Add below marks the cut.
+    char sentence[kWholeBytes];
     BoxWords(sentence, sizeof sentence, text, args);
     return Add(sentence);
 }
 
 BoxSentences& BoxSentences::Add(const char* sentence)
 {
-    // Null or empty sentences add nothing, and a buffer with no byte left beyond the terminator
-    // takes no more.
-    if (!sentence || !*sentence || used_ + 1 >= sizeof text_)
+    // Null or empty sentences add nothing.
+    if (!sentence || !*sentence)
         return *this;
+    const size_t room = sizeof text_ - used_;
+    // A buffer with no byte left beyond the terminator takes no more. Where whole sentences filled
+    // it exactly, the one left out now is marked.
+    if (room <= 1) {
+        if (!EndsInCutMark(text_))
+            MarkCut(text_, sizeof text_);
+        return *this;
+    }
     // A space goes before each sentence after the first. snprintf answers the length it would have
-    // written, so a cut sentence is clamped, and used_ never passes sizeof text_ - 1.
-    const int n = snprintf(text_ + used_, sizeof text_ - used_, "%s%s", used_ ? " " : "", sentence);
-    // The check over every text keeps each box within its bytes.
-    if (n > 0)
-        used_ = std::min(sizeof text_ - 1, used_ + static_cast<size_t>(n));
+    // written, so an answer of room or more means the sentence was cut.
+    const int n = snprintf(text_ + used_, room, "%s%s", used_ ? " " : "", sentence);
+    if (n < 0)
+        return *this;
+    if (static_cast<size_t>(n) < room) {
+        used_ += static_cast<size_t>(n);
+        return *this;
+    }
+    MarkCut(text_, sizeof text_);
+    // The marked text may be shorter than this; the box counts as full, so nothing follows the mark.
+    used_ = sizeof text_ - 1;
     return *this;
 }
 
